The log-linear host test samples the example's results instead of checking them. Of the 9 posterior estimates it looks at the first, and of the pairs at the two ends of the list. It counts the density curves without reading them, never compares the chi-square significance with anything, and opens just the table's picture. A fault elsewhere in those results would pass unnoticed.

Please check all the pairs, estimates and curves, the significance, and that each written picture is readable SVG with text. Also cover a small unweighted table run with its two factors in either order.

The example test reads a rich JSON document but looks closely at little of it. It binds `e` to entry 0 of `GetPosteriorEstimations`, checks that it has five fields and that each is a number, and stops there. For the pairs, the line just above compares entry 8 with `[1,2,1,2]`, and nothing here says what lies in the middle of the list. For the curves, `GetPlotArguments4Posterior` and `GetPlotPosterior` are only asked for their size, 4.

The consequence is easy to show with an example. Suppose the estimate at index 5 has a null variance, or its lower limit is above its mean. The present lines never read index 5, so the test passes. With the new loop, the null fails `is_number()` with the field name and the pair number in the message, and the misplaced limit fails the comparison of `mean` with `lower`.

The output class gives me enough to state what must hold for every pair. It documents each pair as row i, row i', column j, column j' with i < i' and j < j'. In a table with 3 rows and 3 columns there are 3 row pairs and 3 column pairs, so 9 distinct valid pairs can only be the full set. I therefore check the ordering and range of each pair and put them in a `std::set` that must end up with 9 members. I do not write out the list in full, because the order of the middle entries is not something I can derive from that description.

For the estimates I keep to relations that any sound summary of a log odds ratio satisfies: a positive variance, and a mode and mean strictly between the interval's limits. Exact reference values would be stronger, but they would have to come from an outside computation, and a number copied from the program's own output proves nothing. The check for numbers becomes an `ASSERT_TRUE`, since the comparisons after it convert the same fields to `double`.

The curves need three kinds of check. Arguments and densities must have equal, non-zero length, the arguments must be in ascending order, and no density may be negative. I also want to know that curve k belongs to pair k, which a size check cannot tell. The highest point of the curve has to fall inside the interval of estimate k, so I look that up with `std::ranges::max_element`. I do not require it to equal the mode, because the curve is sampled on a grid and its highest point is only near the true mode. A curve attached to a clearly different pair fails, though one whose peak happens to fall in the same interval would not.

Both size checks on the curves become assertions, because the loop then indexes entries 0 to 3. An `EXPECT_EQ` that merely records the failure would let the loop run past the end of a shorter array.

The chi-square significance is the other value left unverified. The statistic is compared with `x2` from the reference rows, but these lines do not compare `sig` with anything. The reference file may hold a p-value too, but I would have to check its column name first. The test already relies on 4 degrees of freedom, and for 4 the upper tail of the chi-square distribution has the closed form e^(-x/2) (1 + x/2). For a statistic of 26 that gives about 3.16e-5. A reported significance of 0.5 gets past the present lines and fails the new comparison. I allow a relative tolerance of 1e-9, which leaves room for a tail computed as one minus the distribution function at this size.

On the picture side, the test asks `picture` for the one whose name starts with `table`, with 5 files expected, and searches it for `>34<`. The pictures of the four pairs are counted but their content is not examined. An empty or malformed file among them would satisfy the count. I add a small helper that goes through the whole directory, parses each file, and requires an `svg` root with at least one `text` element below it.

I considered sending every picture through `ExpectTextsInside` as well, since `picture` does that for the one it returns. That judges layout with an estimate of text width, and I would first have to confirm that the curve pictures meet it. The gap here is that nobody opens those files at all, so a check of readable content is the right step, and the layout check on the table stays as it is.

The last gap is the meaning of the factor order. A new case writes 21 unweighted records for a table with 2 rows and 3 columns, and runs them with `Factors` given as group then answer, and then as answer then group. The records are written from the last category to the first, so a host that codes labels in order of appearance would be caught too. The first run must report `[[5,1,3],[2,6,4]]` and the second its transpose, `[[5,2],[1,6],[3,4]]`, both with a total weight of 21.

Independence of two factors does not depend on which one is called the row, so the log Bayes factor should agree between the two runs. With the default settings, which fix only the total and give neither factor a special role, that symmetry should hold exactly apart from rounding. I compare with `Near` at 1e-9, both relative and absolute, because the sums run in a different order and the logarithm could lie close to zero. These runs ask for the Bayes factor only, so I also expect no estimates and no curves, in line with the result class leaving uncomputed vectors empty.

Little else has to move. `<set>` is needed for the distinct pairs, and `<vector>` is now worth including directly because the new lines use it throughout. The opening comment should mention the exchanged factors. The checks already in these places keep their strength, with the test on `e` widened from the first estimate to all nine, and no production code is involved.

@@ -1,9 +1,11 @@
 // The log-linear analysis from the command line: the example's tables and
-// JSON, and the pictures written with --plots.
+// JSON, the pictures written with --plots, and the factors taken in either order.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,16 @@
     return svg;
 }
 
+// Checks that every picture in the directory is well-formed SVG with some text in it.
+void expectReadablePictures(const std::string& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string svg = bsntest::TempDir::Read(entry.path().string());
+        tinyxml2::XMLDocument doc;
+        EXPECT_EQ(doc.Parse(svg.c_str()), tinyxml2::XML_SUCCESS) << entry.path();
+        EXPECT_FALSE(bsntest::ByName(doc.FirstChildElement("svg"), "text").empty()) << entry.path();
+    }
+}
+
 TEST(LogLinearHost, ExampleTablesJsonAndPictures) {
     const auto r = RunCommandLine({"run", example("loglinear.json"), example("loglinear.csv"), "--json", "-"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -61,6 +73,9 @@
     const auto ref = std::ranges::find_if(rows, [](const Row& row) { return row.Text("name") == "table3x3"; });
     ASSERT_NE(ref, rows.end());
     EXPECT_TRUE(Near(chi["statistic"].get<double>(), ref->Num("x2"), 1e-12));
+    // With 4 degrees of freedom the upper tail at x is e^(-x/2) (1 + x/2).
+    const double half = chi["statistic"].get<double>() / 2;
+    EXPECT_TRUE(Near(chi["sig"].get<double>(), std::exp(-half) * (1 + half), 1e-9));
     EXPECT_TRUE(res["GetContCorrectResult"]["statistic"].is_null());
     EXPECT_TRUE(res["GetFisher2SidedSig"].is_null());
     EXPECT_FALSE(res["IsLogBayesFactor"].get<bool>());
@@ -69,12 +84,40 @@
     ASSERT_EQ(res["GetPosteriorPairs"].size(), 9u);
     EXPECT_EQ(res["GetPosteriorPairs"][0], json::parse("[0,1,0,1]"));
     EXPECT_EQ(res["GetPosteriorPairs"][8], json::parse("[1,2,1,2]"));
-    const json& e = res["GetPosteriorEstimations"][0];
-    EXPECT_EQ(e.size(), 5u);
-    for (const char* k : {"mode", "mean", "variance", "lower", "upper"}) EXPECT_TRUE(e[k].is_number()) << k;
-    // Curves for the first MaxNPlots (4 in the example) of the 9 pairs only.
-    EXPECT_EQ(res["GetPlotArguments4Posterior"].size(), 4u);
-    EXPECT_EQ(res["GetPlotPosterior"].size(), 4u);
+    // Each pair of rows meets each pair of columns once, and every estimate is complete.
+    ASSERT_EQ(res["GetPosteriorEstimations"].size(), 9u);
+    std::set<std::vector<int>> pairs;
+    for (std::size_t k = 0; k < 9; ++k) {
+        const auto p = res["GetPosteriorPairs"][k].get<std::vector<int>>();
+        ASSERT_EQ(p.size(), 4u) << k;
+        EXPECT_TRUE(0 <= p[0] && p[0] < p[1] && p[1] < 3 && 0 <= p[2] && p[2] < p[3] && p[3] < 3) << k;
+        pairs.insert(p);
+        const json& e = res["GetPosteriorEstimations"][k];
+        EXPECT_EQ(e.size(), 5u) << k;
+        for (const char* field : {"mode", "mean", "variance", "lower", "upper"})
+            ASSERT_TRUE(e[field].is_number()) << field << " of pair " << k;
+        EXPECT_GT(e["variance"].get<double>(), 0.0) << k;
+        for (const char* field : {"mode", "mean"}) {
+            EXPECT_GT(e[field].get<double>(), e["lower"].get<double>()) << field << " of pair " << k;
+            EXPECT_LT(e[field].get<double>(), e["upper"].get<double>()) << field << " of pair " << k;
+        }
+    }
+    EXPECT_EQ(pairs.size(), 9u);
+    // Curves for the first MaxNPlots (4 in the example) of the 9 pairs only, each with its peak
+    // inside the interval of its own pair.
+    ASSERT_EQ(res["GetPlotArguments4Posterior"].size(), 4u);
+    ASSERT_EQ(res["GetPlotPosterior"].size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto x = res["GetPlotArguments4Posterior"][k].get<std::vector<double>>();
+        const auto y = res["GetPlotPosterior"][k].get<std::vector<double>>();
+        ASSERT_EQ(x.size(), y.size()) << k;
+        ASSERT_FALSE(y.empty()) << k;
+        EXPECT_TRUE(std::ranges::is_sorted(x)) << k;
+        EXPECT_GE(std::ranges::min(y), 0.0) << k;
+        const double peak = x[static_cast<std::size_t>(std::ranges::max_element(y) - y.begin())];
+        EXPECT_GT(peak, res["GetPosteriorEstimations"][k]["lower"].get<double>()) << k;
+        EXPECT_LT(peak, res["GetPosteriorEstimations"][k]["upper"].get<double>()) << k;
+    }
     EXPECT_EQ(doc["warnings"].size(), 0u);
 
     // The tables, and the pictures: the table (its counts written in the cells) and four pairs.
@@ -88,6 +131,7 @@
                               "2 record(s) with a missing factor value or weight were left out"})
         EXPECT_NE(tables.out.find(title), std::string::npos) << title;
     EXPECT_NE(picture(dir.Path("plots"), "table", 5).find(">34<"), std::string::npos);
+    expectReadablePictures(dir.Path("plots"));
 }
 
 TEST(LogLinearHost, LargeTableHeatMapStaysInside) {
@@ -108,4 +152,36 @@
     EXPECT_EQ(picture(dir.Path("plots"), "", 1).find(">1<"), std::string::npos);
 }
 
+TEST(LogLinearHost, ExchangedFactorsTransposeTheTable) {
+    // Unweighted records of a 2 × 3 table, written from the last category to the first.
+    const Matrix counts{{5, 1, 3}, {2, 6, 4}};
+    const std::vector<std::string> groups{"a", "b"}, answers{"x", "y", "z"};
+    std::string csv = "group,answer\n";
+    for (std::size_t i = groups.size(); i-- > 0;)
+        for (std::size_t j = answers.size(); j-- > 0;)
+            for (int n = 0; n < counts[i][j]; ++n) csv += groups[i] + "," + answers[j] + "\n";
+    bsntest::TempDir dir;
+    const std::string data = dir.Write("small.csv", csv);
+    const auto results = [&](const std::string& factors) -> json {
+        const std::string settings = dir.Write(
+            "small.json", R"({"ModelType": "LogLinear", "AnalysType": "Bayes Factor", "Factors": )" + factors + "}");
+        const auto r = RunCommandLine({"run", settings, data, "--json", "-"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return json::parse(r.out)["results"];
+    };
+    const json straight = results(R"(["group", "answer"])");
+    const json exchanged = results(R"(["answer", "group"])");
+    EXPECT_EQ(straight["GetContingencyMatrix"]["GetAllCounts"], json::parse("[[5,1,3],[2,6,4]]"));
+    EXPECT_EQ(exchanged["GetContingencyMatrix"]["GetAllCounts"], json::parse("[[5,2],[1,6],[3,4]]"));
+    for (const json* res : {&straight, &exchanged}) {
+        EXPECT_EQ((*res)["GetContingencyMatrix"]["GetTotalWeight"], 21);
+        // Only the Bayes factor was asked for.
+        EXPECT_EQ((*res)["GetPosteriorEstimations"].size(), 0u);
+        EXPECT_EQ((*res)["GetPlotPosterior"].size(), 0u);
+    }
+    // Independence does not depend on which factor is the row.
+    EXPECT_TRUE(Near(straight["GetLogBayesFactor"].get<double>(), exchanged["GetLogBayesFactor"].get<double>(),
+                     1e-9, 1e-9));
+}
+
 } // namespace
